Building the references of a data control costs more than it needs to on databases with many tables. Each source and each declared foreign key has its schema and table name copied and folded just for the parent lookup. That work is also done for every source when no table declares a foreign key at all. It is repeated whenever a schema change makes the references anew. Please make opening such a database and following its schema changes cheaper. The resulting references must stay the same, in the same order, with names still matched regardless of ASCII case.

MakeReferences does two things. It first indexes all sources by schema and table name in the local map byTable, and then looks up the parent table of each foreign key in that index. The index is keyed by std::string, and the key lambda builds such a string from scratch on every call. That lambda is where the avoidable cost lies.

One call of key runs detail::FoldName twice, once for the schema and once for the table name, and joins the two results with a zero byte. That is two temporary strings plus an append, and a heap allocation as soon as the joined text outgrows the small-string buffer of the library. With the schema "main" and the table "order_items" the key has 4 + 1 + 11 = 16 characters, which common implementations already put on the heap.

The string is needed only to be hashed and compared. On the lookup side it is thrown away right after find returns. On the index side it lives until the function ends, although the source's Declaration already holds the same texts for at least as long. Nothing in the function needs an owned, folded copy.

Take 40 tables in "main" with 3 foreign keys each. Today the first loop builds 40 keys and the lookups build 120 more, so there are 160 keys and 320 calls of FoldName. With a key that only refers to the existing texts, the same 160 keys are two string_views each, and FoldName is not called in this function at all.

The second weakness is the case without foreign keys, which is common because SQLite files often declare none. With 300 such tables the present code folds 600 texts and fills a map of 300 entries, and then the inner loop never runs. The number of foreign keys is the sum of the foreignKeys sizes in the declarations, which is cheap to compute. If it is 0, the function can return before it builds any index. The call to references_.clear() has to come before that return, because a schema change may have removed the last foreign key and the old references must still go.

This matters beyond opening a file. The schema update code also calls MakeReferences after it has added new sources, so a program that follows a changing database pays the full price for each schema change, however small the change is.

I replace the string with a small TableKey that holds two string_views, and give it an equality and a hash that both ignore ASCII case. For equality I use IsSameName from Schema.h, which is documented as SQLite's own notion of one name and folds the ASCII letters only. The name is compared before the schema, because most tables share a schema, so the name settles a mismatch sooner.

The hash must agree with that equality: keys that are equal need equal hashes. I run FNV-1a over the bytes after detail::Fold, the constexpr function in Names.h that folds a single character. "Order_Items" in a foreign key and "order_items" in the declaration therefore give the same hash and compare equal, just as their folded strings match today. Between schema and name the hash takes in a zero byte, so that schema "ab" with table "c" does not systematically collide with schema "a" with table "bc". Equality keeps those two apart in any case, because it compares the two parts separately.

I considered a sorted vector of sources searched with detail::CompareFolded. It needs only one allocation, but it turns each lookup into a series of comparisons and adds a sort, so on large schemas the gain over the present map is doubtful. Keeping an unordered_map with a cheaper key keeps the constant-time lookup and is the smaller step. Changing byName_ in the same way would mean altering the type of a member in the header, which does not belong to this work.

The string_views raise a question of lifetime. The keys in the index refer to the schema and name in each source's Declaration, which is valid as long as the source, and the sources outlive the function. The lookup key refers to the child's table and to the foreign key's parentTable, both of which stay in place during the loop. byTable is local, so no view survives the call.

The result has to stay exactly as it is. The references are still appended by walking sources_ and, within each child, its foreignKeys, so their order does not depend on the map. emplace still keeps the first source for a key that comes twice. A foreign key whose parent table is not a source still fails the lookup and gives no reference, and a table that refers to itself still finds itself.

Once the number of foreign keys is known, references_ can reserve room for all of them. That is an upper bound, since some may lack a parent, but it avoids regrowing the vector. byTable can reserve by the number of sources in the same way. MakeSources already reserves sources_ before its loop. AddSource probably enters each new source into byName_ as well, so reserving that map there too saves rehashing while a large schema is read.

Tests should pin down the behaviour rather than the speed. A foreign key that spells its parent in different ASCII case must still give a reference, and one whose parent does not exist must give none. Two attached files with a table of the same name must each resolve to the parent in the child's own schema. A database without foreign keys must give an empty References(), also when a schema change has just taken away the last one. A child with several foreign keys should show that the order of declaration is kept.

@@ -3,10 +3,55 @@
 
 #include <zbBrowserView/sqlite/DataCtrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace zbsqlite {
+
+namespace {
+
+// A table as a foreign key looks for it: by schema and name, ASCII case aside. The texts are not
+// owned; they belong to declarations that must outlive the key.
+struct TableKey {
+    std::string_view schema;
+    std::string_view name;
+
+    bool operator==(TableKey const& other) const {
+        // Most tables share a schema, so the name settles a mismatch sooner.
+        return IsSameName(name, other.name) && IsSameName(schema, other.schema);
+    }
+};
+
+// FNV-1a over the folded bytes: equal keys have equal hashes, and no folded copy is made.
+class TableKeyHash {
+public:
+    std::size_t operator()(TableKey const& key) const {
+        std::uint64_t hash = AddText(kOffsetBasis, key.schema);
+        // The zero byte, which no name holds, marks where the schema ends: schema "ab" with table
+        // "c" and schema "a" with table "bc" do not hash the same bytes.
+        hash = AddByte(hash, '\0');
+        return static_cast<std::size_t>(AddText(hash, key.name));
+    }
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+    static std::uint64_t AddByte(std::uint64_t hash, char c) {
+        return (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    }
+
+    static std::uint64_t AddText(std::uint64_t hash, std::string_view text) {
+        for (char const c : text)
+            hash = AddByte(hash, detail::Fold(c));
+        return hash;
+    }
+};
+
+} // namespace
 
 // `name_` is the file name without its folders, so "/data/shop.db" gives "shop.db". Sources come
 // from the schema read here, and references between them are made after all sources exist.
@@ -23,6 +68,8 @@
     // `UniqueNames` gives one name per table at the same index, which the loop relies on.
     std::vector<std::string> names = detail::UniqueNames(tables);
     sources_.reserve(tables.size());
+    // `AddSource` enters each source here too.
+    byName_.reserve(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i)
         AddSource(std::move(tables[i]), std::move(names[i]));
 }
@@ -42,21 +89,30 @@
 }
 
 void DataCtrl::MakeReferences() {
-    std::unordered_map<std::string, Source*> byTable;
-    // The zero byte keeps schema "ab" with table "c" apart from schema "a" with table "bc".
-    auto const key = [](Table const& table, std::string const& name) {
-        // No name holds a zero byte.
-        return detail::FoldName(table.schema) + '\0' + detail::FoldName(name);
-    };
+    // Old references go in any case, also when no foreign key is left.
     references_.clear();
+    std::size_t foreignKeyCount = 0;
     for (auto const& source : sources_)
-        byTable.emplace(key(source->Declaration(), source->Declaration().name), source.get());
+        foreignKeyCount += source->Declaration().foreignKeys.size();
+    // Without foreign keys nothing is looked up, so no index is made.
+    if (foreignKeyCount == 0)
+        return;
+    // At most one reference for each foreign key.
+    references_.reserve(foreignKeyCount);
+    // The keys point into the declarations, which stay as they are while the index lives.
+    std::unordered_map<TableKey, Source*, TableKeyHash> byTable;
+    byTable.reserve(sources_.size());
+    for (auto const& source : sources_) {
+        Table const& table = source->Declaration();
+        // An equal key that is already present keeps its first source.
+        byTable.emplace(TableKey{table.schema, table.name}, source.get());
+    }
     for (auto const& child : sources_) {
         Table const& table = child->Declaration();
         for (ForeignKey const& foreignKey : table.foreignKeys) {
             // A parent is looked up in the child's own schema; a foreign key whose parent table is
             // not a source gives no reference.
-            auto const parent = byTable.find(key(table, foreignKey.parentTable));
+            auto const parent = byTable.find(TableKey{table.schema, foreignKey.parentTable});
             if (parent != byTable.end())
                 references_.emplace_back(*this, *parent->second, *child, foreignKey);
         }
